When the IP camera sensor, reset, camera relay or PTZ dialog is opened, `loadCameraDataOnce` reads the camera list and each used camera's blocks, but ignores whether those reads succeed. After one failed read the data still counts as loaded, so the dialogs keep showing incomplete cameras until the page is refreshed, and nothing in the log says why. Failed reads should be logged with the camera and the blocks concerned, and the next opening of such a dialog should read again. Edits in these dialogs that are not yet applied must survive that. When everything succeeds, later openings must stay immediate.

`loadCameraDataOnce` returns early when `cameraDataLoaded_` is set. Otherwise it reads the capabilities, the camera list, and then the primary, sensor and relay blocks of every slot whose `cameraNumber` is not -1. It drops the return value of each of these camera requests and sets `cameraDataLoaded_` to true whatever happened. That unconditional assignment is the cause of the problem: a single request that fails for a moment is treated as a finished load.

The results are there to be used. `getCameraPrimary`, `getIpCamSensors` and `getIpCamRelays` each return a bool that is true only for the result 1, and each of them clears its block, or the first words of it, before it asks. A failed sensor read therefore probably looks exactly like a camera that has no sensors, and the operator cannot tell the two apart.

Take camera 2, whose sensor read fails while its other two reads succeed. Under the present lines the loop moves on, `cameraDataLoaded_` becomes true, and the next click returns from `loadCameraDataOnce` at once, so camera 2 stays without sensors. Under the new lines the log gets "Camera 2 was not read completely: primary true sensors false relays true", the flag stays false, and the next click performs the reads again.

The second example is a camera list request that returns 0 and leaves every `cameraNumber` at -1. Today the loop skips every slot, no camera is read, and the empty result is marked as loaded. With the change, the log says that the camera list was not read and gives the result 0, and the flag stays false although no camera failed inside the loop. I treat any list result other than 1 as a failure, in line with the other recorder requests. The declaration only says that the function returns an int, so that reading still has to be checked against the implementation.

The obvious small fix is to assign the flag from the read results and stop there, but that would lose edits. The function ends by calling `initSetting` on four dialogs, and for the sensor dialogs this rebuilds the table and leaves the dialog unmodified. Today that is harmless, because it happens before any of these dialogs has been opened. Once a failed load can be repeated, the operator may already have chosen a sensor level and closed the dialog with OK, with the choice still waiting for the page's Apply. A second `initSetting` would silently discard it.

So the reload has to leave out a dialog whose `isModified()` is true. All four dialogs offer that query, and a small template in the anonymous namespace serves them all, including the PTZ dialog, whose `initSetting` also takes the alarm ID. A dialog that is left out still shows the table from the incomplete load, though. If the flag were set at that point, the recovered camera would not appear even after the edits had been applied. The helper therefore reports whether it reloaded the dialog, and `cameraDataLoaded_` becomes true only when every read succeeded and all four dialogs were reloaded.

The price is that, after a failure, openings repeat the reads until both conditions hold, and the GUI thread waits for them each time. I accept that, because it happens only after a failed read. If some recorder permanently refuses the sensor or relay block for a certain kind of camera, every opening would pay this cost. The recorder probably answers such a request with an empty block, but this should be confirmed on a recorder with mixed cameras.

I keep reading all three blocks of a camera even when the first one fails, and I keep going to the next camera, as the loop does now. Stopping at the first failure would hide cameras that can be read perfectly well. The dialog also still opens after a failure, because the click handlers call `openDialog` regardless and partial data is more useful than a button that does nothing. I report failures through `qWarning` and not through a message box, since a modal question in front of a dialog that is about to open would interrupt the operator without offering a choice.

Three comments would become wrong or incomplete. The one above `loadCameraDataOnce` says that the blocks are read once per refresh, and the one above the click handlers says that later clicks return at once. The summary at the top of the file should also mention that failed reads are tried again.

A test should let one camera's sensor read fail on the first opening and succeed on the second, and then expect the requests to be repeated and the camera to appear. A second case should leave an unapplied edit in the sensor dialog between the two openings and expect the edit to survive. A third should pin down the normal path: when all reads succeed, the second opening sends no camera request.

@@ -3,8 +3,9 @@
  * and opens the dialogs from the form's buttons. attachDialogs hands out addresses inside *record_
  * and then loads each dialog, while edits come back through signals that mark the form modified.
  * Dialogs that show per-camera sensors, relays or presets go through loadCameraDataOnce before
- * they open. The e-mail test runs from a signal of the mail dialog and reports its outcome through
- * a signal of the form.
+ * they open; a camera read that fails is logged there and tried again at the next opening. The
+ * e-mail test runs from a signal of the mail dialog and reports its outcome through a signal of the
+ * form.
  */
 #include <QCoreApplication>
 #include <QDebug>
@@ -20,6 +21,31 @@
 
 // The e-mail test's record; it holds the SMTP password only while the test is sent.
 AlarmMailBlock alarmSettingTestMail{};
+
+// Reads the three blocks that the dialogs need of one camera. A failed block does not keep the
+// others from being read; true only when all three were read.
+bool readCameraBlocks(IfCameraSetting& setting, CameraSettingRecord* record) {
+    const bool primaryRead = setting.getCameraPrimary(record);
+    const bool sensorsRead = setting.getIpCamSensors(record);
+    const bool relaysRead = setting.getIpCamRelays(record);
+    if (primaryRead && sensorsRead && relaysRead) {
+        return true;
+    }
+    qWarning() << "Camera" << record->cameraNumber << "was not read completely: primary" << primaryRead
+               << "sensors" << sensorsRead << "relays" << relaysRead;
+    return false;
+}
+
+// Loads the dialog again unless it holds edits that are not applied yet, which a reload would
+// discard. False when the dialog was left as it is.
+template <typename Dialog, typename... Position>
+bool reloadUnlessEdited(Dialog& dialog, Position... position) {
+    if (dialog.isModified()) {
+        return false;
+    }
+    dialog.initSetting(position...);
+    return true;
+}
 
 } // namespace
 
@@ -100,13 +126,19 @@
     spotMonitorDialog_.initSetting(alarmIndex_);
 }
 
-// The per-camera blocks of the IP-camera dialogs are read once per refresh, on the first opening.
+// The per-camera blocks of the IP-camera dialogs are read on the first opening after a refresh. They
+// count as loaded only when every read succeeded and all four dialogs show the result; until then
+// each opening reads them again.
 void UiAlarmSettingForm::loadCameraDataOnce() {
     if (cameraDataLoaded_) {
         return;
     }
     readCapabilities();
-    cameraSetting_.getCameraList();
+    const int listResult = cameraSetting_.getCameraList();
+    bool allRead = listResult == 1;
+    if (!allRead) {
+        qWarning() << "Camera list was not read, result" << listResult;
+    }
     // All slots are visited: a camera number of -1 marks an unused slot and is skipped rather than
     // ending the loop, so cameras behind a gap are still read.
     for (int camera = 0; camera < IfCameraSetting::kCapacity; ++camera) {
@@ -114,17 +146,18 @@
         if (record->cameraNumber == -1) {
             continue;
         }
-        cameraSetting_.getCameraPrimary(record);
-        cameraSetting_.getIpCamSensors(record);
-        cameraSetting_.getIpCamRelays(record);
-    }
-    cameraDataLoaded_ = true;
+        if (!readCameraBlocks(cameraSetting_, record)) {
+            allRead = false;
+        }
+    }
     // attachDialogs may have loaded these four dialogs before the camera blocks were read, so they
-    // are loaded again now that the data is there.
-    ipSensorDialog_.initSetting(alarmIndex_);
-    resetAlarmDialog_.initSetting(alarmIndex_);
-    ipCamRelayDialog_.initSetting(alarmIndex_);
-    ptzDialog_.initSetting(alarmIndex_, record_->alarmId);
+    // are loaded again now. When an earlier opening failed to read everything, a dialog may hold
+    // edits by now; it keeps them and is loaded at a later opening.
+    bool allReloaded = reloadUnlessEdited(ipSensorDialog_, alarmIndex_);
+    allReloaded = reloadUnlessEdited(resetAlarmDialog_, alarmIndex_) && allReloaded;
+    allReloaded = reloadUnlessEdited(ipCamRelayDialog_, alarmIndex_) && allReloaded;
+    allReloaded = reloadUnlessEdited(ptzDialog_, alarmIndex_, record_->alarmId) && allReloaded;
+    cameraDataLoaded_ = allRead && allReloaded;
 }
 
 void UiAlarmSettingForm::openDialog(QDialog* dialog) {
@@ -147,7 +180,8 @@
 }
 
 // The first click on a button that needs camera data waits for the reads of every used camera;
-// later clicks return from loadCameraDataOnce at once.
+// later clicks return from loadCameraDataOnce at once, unless a read failed: then they wait for the
+// reads again.
 void UiAlarmSettingForm::on_conditionIpCamSensorButton_clicked() {
     loadCameraDataOnce();
     openDialog(&ipSensorDialog_);
